When memory runs out while an encoder stores its result, encodePng and encodeJpeg let a C++ exception escape instead of returning false. In encodePng that exception can even travel through libpng's own C frames, and in both encoders the library state is never released. The packer already treats false as "this image failed", so these cases should be reported that way too. Both functions should return false and free what they hold when storage for the encoded bytes or for their own bookkeeping cannot be allocated. Successful encodes must produce the same bytes as today.

Both encoders promise a bool, and the long jumps of the two libraries are already turned into false. Allocation failures in our own vectors are not. There are three such allocations: the insert in appendPng, the rows vector in encodePng and the assign at the end of encodeJpeg. Each of them can throw std::bad_alloc, or std::length_error for an absurd size, and none of them is caught.

The insert is the worst of the three, because libpng calls appendPng from inside png_write_info, png_write_image or png_write_end. An exception thrown there has to unwind through C code that was probably not built for it, so the program may simply terminate. Even if the unwinding works, it leaves encodePng before png_destroy_write_struct, and the write struct and info struct leak. The rows vector has the same leak without the foreign frames, since it is constructed after both structs exist. In encodeJpeg a throwing assign skips jpeg_destroy_compress and std::free(buffer).

For appendPng the natural exit is the one that libpng already provides. I catch the exception inside the callback and then call png_error, which jumps to the target set in writePng, and from there the existing cleanup runs. The jump must not happen inside the handler, because the exception object would then never be destroyed properly. So the handler only clears a local flag, and png_error is called after the handler has ended. The frame of appendPng holds only a pointer and a bool at that point, so the jump skips no destructor.

A try block around the writePng call in encodePng would look simpler, but it would catch the exception only after it had passed through libpng, which is precisely the part that cannot be relied on. Reserving the output in advance does not settle it either, because the compressed size is not known beforehand and the reserve could itself throw.

The rows vector can go altogether. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_row called once per row in order gives libpng the same input as png_write_image does with an array of pointers. That removes an allocation instead of guarding it, and writePng loses a parameter. Calling png_write_row inside writePng is safe because its errors reach the same jump target. In encodeJpeg the copy happens after jpeg_finish_compress, outside any library call, so a plain try around the assign is enough, with the result returned after the cleanup that is already there.

Take a 100 x 50 RGBA picture. Today rows needs 50 pointers, and if that allocation fails, the exception leaves encodePng while png and info are still alive. With row-by-row writing, that request does not exist. Now suppose out holds 1000 bytes at capacity 1000, libpng delivers 500 more, and the vector cannot grow. Today the insert throws into libpng. Afterwards the flag becomes false, png_error jumps, writePng returns false, both structs are destroyed and encodePng returns false. For a 2 x 2 RGBA picture that succeeds, the rows start at offsets 0 and 8 both before and after.

Two effects are visible from outside. Code that caught std::bad_alloc from these functions gets false instead; SpritePacker already combines the results with &&, and the sprite test helper throws when encodePng returns false, so both are prepared for it. Also, the write struct is created without a custom error handler, so libpng's default one prints the message to stderr, as it does for its other errors. The remark that out may hold part of a picture after a failed PNG encode stays true, and I leave that behaviour alone.

A test can replace the global operator new with a version that fails on the nth request, and run each encoder for n = 1, 2 and so on until it succeeds. Every failing run should return false without an exception, and a leak checker should stay quiet. The libraries probably allocate through malloc, so such a counter would hit only the vectors. A second check should decode a successful PNG in grey, RGB and RGBA and compare the pixels, which pins down the row-by-row writing.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -16,9 +17,18 @@
 namespace kiln::sprite {
 namespace {
 
+// libpng calls this from C code, which an exception must not unwind through, so a vector that
+// cannot grow becomes a libpng error. png_error jumps away, and a jump out of the handler would
+// leave the exception unfinished; that is why the call waits until the handler has ended.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 // The vector has nothing to flush, but the callback must exist: given a null one, libpng may use
@@ -38,15 +48,18 @@
 
 // Runs the write; everything it touches outlives the setjmp frame.
 bool writePng(png_structp png, png_infop info, const std::vector<uint8_t>& pixels, int width, int height,
-              int channels, std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
+              int channels, std::vector<uint8_t>& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendPng, flushPng);
   png_set_IHDR(png, info, width, height, 8,
                channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels.data() + size_t(y) * width * channels);
-  png_write_image(png, rows.data());
+  // Without interlacing there is a single pass, so the rows can be handed over one by one and no
+  // array of row pointers has to be allocated.
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, const_cast<png_bytep>(pixels.data() + size_t(y) * width * channels));
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -59,11 +72,10 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows(height);
   // appendPng only appends, so old contents must go first. After a failure, out may hold part of a
   // picture.
   out.clear();
-  const bool ok = info && writePng(png, info, pixels, width, height, channels, rows, out);
+  const bool ok = info && writePng(png, info, pixels, width, height, channels, out);
   png_destroy_write_struct(&png, &info);
   return ok;
 }
@@ -104,10 +116,16 @@
   }
   // buffer and size get their final values here, so the copy has to wait for this call.
   jpeg_finish_compress(&info);
-  out.assign(buffer, buffer + size);
+  // The copy can run out of memory; info and buffer still have to be released then.
+  bool copied = true;
+  try {
+    out.assign(buffer, buffer + size);
+  } catch (const std::exception&) {
+    copied = false;
+  }
   jpeg_destroy_compress(&info);
   std::free(buffer);
-  return true;
+  return copied;
 }
 
 }  // namespace kiln::sprite
